The text fitting tests exercise one label at a time, so nothing here checks CustomTextMesh::FitRow. Cover a row where one text is too wide and its neighbour, starting at a different size, already fits, so that a loss of their proportions is caught.

The fixture builds one TextMesh at character size 0.5 with one CustomTextMesh under it, and that is all a test gets. This is enough for auto size on a single label, such as the check that "1" returns to 0.5. It is not enough for FitRow, whose contract concerns several labels: each is auto-sized, then all take the smallest share of their starting size. If FitRow left a fitting label alone, or copied the smallest size instead of the smallest share, a single-label test would pass either way.

I want the second label to come from the fixture, under the same root and with its own starting size. Building it inside the test would also work, but it would repeat the mesh-plus-child arrangement that the fixture already owns. The neighbour starts at 0.25 rather than 0.5, because with equal starting sizes a copied size and a shared proportion give the same number.

For the wide label, "1234567890123" gets a limit of half its width at 0.5. Width grows roughly in proportion to character size, so auto size should stop near 0.25, a share of about one half. The neighbour shows "12" with a limit of 10 and keeps 0.25 when fitted alone. After FitRow it should be near 0.125, while the wide label keeps the size it already had. With the fixture as it stands there is no neighbour to compare, so neither outcome is checked.

The test should first assert its premises: the wide text really shrinks below 0.5, and the neighbour really stays at 0.25 by itself. Otherwise the proportion check could pass on two labels that both fit. I take the expected share from the measured size instead of writing 0.125, since the font decides the exact stopping point. The row sizes are compared within 1e-4, because dividing by the starting size and multiplying back may change the last bits, and FitRow probably does just that.

@@ -38,6 +38,12 @@
         mesh = root.AddChild<TextMesh>("score");
         mesh->SetCharacterSize(0.5f);
         fit = mesh->AddChild<CustomTextMesh>();
+    }
+    // Another label beside the mesh, for texts that are fitted together as a row.
+    CustomTextMesh* AddLabel(const std::string& name, float characterSize) {
+        TextMesh* label = root.AddChild<TextMesh>(name);
+        label->SetCharacterSize(characterSize);
+        return label->AddChild<CustomTextMesh>();
     }
 };
 
@@ -105,6 +111,24 @@
     EXPECT_EQ(mesh->characterSize(), 0.5f);
 }
 
+TEST_F(TextFitTest, FitRowShrinksAFittingNeighbourByTheSameShare) {
+    const std::string text = "1234567890123";
+    // Starts at another size, so that taking the same size differs from taking the same share.
+    CustomTextMesh* neighbour = AddLabel("best", 0.25f);
+    fit->m_isAutoSize = neighbour->m_isAutoSize = true;
+    fit->m_maxWitdh = WidthOf(text, 0.5f) / 2;
+    neighbour->m_maxWitdh = 10;
+    fit->SetText(text);
+    neighbour->SetText("12");
+    // Guards the premise: fitted alone, only the first text shrinks.
+    const float shrunk = mesh->characterSize();
+    ASSERT_LT(shrunk, 0.5f);
+    ASSERT_EQ(neighbour->textMesh()->characterSize(), 0.25f);
+    CustomTextMesh::FitRow({fit, neighbour});
+    EXPECT_NEAR(mesh->characterSize(), shrunk, 1e-4);
+    EXPECT_NEAR(neighbour->textMesh()->characterSize(), 0.25f * (shrunk / 0.5f), 1e-4);
+}
+
 TEST_F(TextFitTest, WidthIsInWorldUnits) {
     fit->SetText("1234");
     float local = mesh->GetWidth();
